WebViewer::Watch does not hold the pace it is asked for. Rates that do not divide 1000 run too fast, so 60 pictures a second becomes 62.5. The state request is tied to the picture count, so it falls behind once a second when pictures are slow. After a stall, the overdue pictures are fetched back to back. A benchmark then measures a load nobody chose. Watch should keep the requested average rate and ask for the state once a second by the clock. After a stall it should drop missed pictures, so fewer are counted.

Watch is meant to stand in for a phone page: it pulls fps pictures a second and the state once a second. The loop derives both from one integer step. It adds 1000 / fps milliseconds to next after every picture, and it sends the state request whenever n % fps is zero. That holds only if the division is exact and every request finishes within its period. Otherwise the load on the server differs from the load the benchmark names.

The first cause is truncation. With fps 60 the step is 16 ms, so the loop makes 62.5 pictures a second and reaches picture 60, with its state request, after 960 ms. With fps 3 the step is 333 ms, and the error accumulates because each deadline is built on the previous one. Above 1000 the step becomes zero and there is no pacing at all. A finer unit would shrink the error, but it would still accumulate. I therefore compute each deadline from the start time and a slot number, multiplying before dividing. Slot 1 at fps 60 is then due at about 16.67 ms and slot 60 at exactly 1000 ms.

The second cause is that n counts pictures, not time. Suppose fps is 5 and each picture takes 400 ms, ignoring the time of the state request itself. Picture 0 ends at 400 ms and picture 5 at 2400 ms, so the state requests are two seconds apart. Giving the state its own schedule at one slot a second fixes this. The check still runs after each picture, so the state is requested at 400, 1200 and 2000 ms. It can be late by the length of a picture, but it does not drift with the picture rate.

The third cause is that next advances by one step however late the loop is. If picture 0 at fps 5 stalls for one second, the deadlines at 200, 400, 600, 800 and 1000 ms have all passed. Pictures 1 to 5 then go out back to back before the loop sleeps again. That burst lands just as the server recovers, which is the worst moment to distort a latency measurement. Under the new schedule one picture goes out at 1000 ms, and the next is due at 1200 ms.

Restarting the schedule from the current time would also avoid the burst, but then every slightly slow request would lengthen the period, which the present comment rightly wants to avoid. Waiting for the next future slot is no better: a steady 210 ms request at fps 5 would use only every second slot. I let an overdue picture go at once and treat every slot due by that moment as served. Small overruns are still absorbed, and only whole missed slots are dropped.

Both schedules follow the same rule, so one small helper, Cadence, can serve them. Take reports whether the current slot is due and moves past all slots due by the given time. Due gives the time to sleep until. Because Due rounds down to the clock's tick, a wake-up exactly on a deadline can compute the previous slot number. Taking the maximum with slot_ keeps the schedule from repeating a slot. The helper fits in the anonymous namespace, and the class declaration does not change.

The engine latency benchmark calls Watch(5), where the step is exactly 200 ms today. With requests that finish on time, it keeps the same picture deadlines and sends the state with pictures 0, 5 and 10. What changes is a run with stalls, where Pictures() ends lower because missed pictures are not made up. Anything that compares that count with fps times the elapsed time probably needs a check. The stop condition and the sleep at the end of the loop stay, and the rate must still be positive.

A test can drive this through a backend whose SnapshotJpeg sleeps. One long sleep on the first call should be followed by a single immediate call and then calls about one period apart. A constant delay longer than the period should still leave CurrentStatus called about once a second. The bounds should be generous, since these are real clocks and real TLS requests.

@@ -4,8 +4,9 @@
  * in turn, and its status comes from the callback it was given. WebViewer makes a temporary folder
  * with its own certificate, starts the server on a free loopback port, logs in over TLS and keeps
  * the session cookie. Picture then fetches single snapshots, or Watch fetches them on a paced
- * thread. The destructor stops that thread before it releases the client and server, then deletes
- * the folder.
+ * thread, with the state once a second beside them; snapshots missed in a stall are dropped, not
+ * made up in a burst. The destructor stops that thread before it releases the client and server,
+ * then deletes the folder.
  */
 #include "bench/web/LiveViewer.h"
 
@@ -13,7 +14,9 @@
 #include <stdlib.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/web/Certificate.h"
@@ -38,6 +41,27 @@
         p.fillRect((i * 53 + n) % 600, (i * 37) % 440, 40 + i * 3, 30, QColor(i * 20, 90, 160));
     return image;
 }
+
+// Evenly spaced slots, perSecond of them a second. Each is placed from the start, so the
+// rounding of one never adds to the next.
+class Cadence {
+  public:
+    using Clock = std::chrono::steady_clock;
+    Cadence(Clock::time_point start, int perSecond) : start_(start), perSecond_(perSecond) {}
+    Clock::time_point Due() const { return start_ + kSecond * slot_ / perSecond_; }
+    // True when the slot is due; it and any later ones already due by now then count as served.
+    bool Take(Clock::time_point now) {
+        if (now < Due()) return false;
+        slot_ = std::max<int64_t>(slot_, (now - start_) * perSecond_ / kSecond) + 1;
+        return true;
+    }
+
+  private:
+    static constexpr Clock::duration kSecond = std::chrono::seconds(1);
+    Clock::time_point start_;
+    int64_t perSecond_;
+    int64_t slot_ = 0;
+};
 
 }  // namespace
 
@@ -107,17 +131,16 @@
 void WebViewer::Watch(int fps) {
     watcher_ = std::thread([this, fps] {
         using clock = std::chrono::steady_clock;
-        auto next = clock::now();
-        for (int n = 0; !stop_; ++n) {
+        const auto start = clock::now();
+        Cadence picture(start, fps), state(start, 1);
+        while (!stop_) {
+            picture.Take(clock::now());
             Picture();
-            // n % fps is zero on every fps-th picture, so the state is pulled once a second: with
-            // fps 5, on pictures 0, 5, 10 and so on.
-            if (n % fps == 0) client_->Get("/api/status", {{"Cookie", cookie_}});
-            // The schedule advances from the previous deadline rather than from now, so slow
-            // requests do not stretch the period. 1000 / fps is integer milliseconds: fps 3 gives
-            // 333 ms.
-            next += std::chrono::milliseconds(1000 / fps);
-            std::this_thread::sleep_until(next);
+            // The state goes by the clock, not by the number of pictures, so slow pictures do not
+            // thin it out. On time at fps 5 it comes with pictures 0, 5, 10 and so on.
+            if (state.Take(clock::now())) client_->Get("/api/status", {{"Cookie", cookie_}});
+            // An overdue picture goes at once, so slow requests do not stretch the period.
+            std::this_thread::sleep_until(picture.Due());
         }
     });
 }
